The rotation step identity tests hardly exercise the frame order. Their one order per frame count is the frames' own order for one or two frames, so only the seven-frame case of the sweep test is reordered. Nothing checks which slot each frame gets, though the one-frame descent depends on it. Every test also steps freshly allocated memory once, while the iteration allocates it once and reuses it. Please cover a second order per frame count, the slots with and without the sweep, and a step and its descents on memory left by an earlier step on other data, keeping all present checks.

The sweep test draws random frames for each F in 1, 2 and 7, runs `sweepCandidates` on them in `d.order`, and compares `work.candidates` with what `sweepRotations` gives on the same frames gathered in that order. The comparison is bitwise and I want to keep it exactly as strict. What is weak is the range of situations in which it is made.

The first weakness is the order itself. It comes from `(f * 3 + 2) % F`. With F = 2 that gives 0 and then 1, and with F = 1 it gives 0, so in both cases the frames are taken in their natural order. With F = 7 it gives 2, 5, 1, 4, 0, 3, 6, which is a real shuffle. A step that ignored the order entirely would therefore pass for one and two frames, and a single fixed permutation at F = 7 carries the whole claim about a given order.

The second weakness is that `slotOf` is never looked at. `RotationWork` documents that slot j holds frame `order[j]` and that `slotOf[f]` is frame f's slot, and `descendOwnFrame` takes a frame number, so it has to find that frame's moments somehow, probably through `slotOf`. A wrong slot would surface only as a failing descent, which says little about the cause. A direct check on the index names the mistake at once.

The third weakness is reuse. `RotationWork` is described as the working memory of the iteration's rotation step, allocated once, so in the program each step after the first runs on arrays that still hold the previous step's moments, slots, candidates and scratch values. The present tests allocate, step once and stop. A value that is only correct because a new vector starts at zero would go unnoticed.

For the orders, I take the reverse of `d.order` as the second one. It needs no new generator and no extra header, and it is a permutation whenever `d.order` is. For F = 2 it gives 1, 0, so the two-frame case finally swaps its frames; for F = 7 it gives 6, 3, 0, 4, 1, 5, 2. For F = 1 both orders are necessarily the same, which does no harm. Changing the formula in `randomFrames` instead would replace the order that the present checks use, and I would rather add to them than move them.

Running two orders means the gathering of `W`, `S` and `Q` and the comparison must run twice, so I move that body into a helper, `expectSweepMatches`, which takes the frames, an order and the memory. It keeps the same gathering, the same `ASSERT_TRUE` on `sweepRotations` and the same `memcmp` over four doubles. The helper returns void, so the fatal assertion remains legal there. The failure text now gives the slot as well as F and the frame, because the same frame is checked under more than one order.

Within the helper I also expect `work->slotOf[f]` to be j for every j, with f being `order[j]`. For F = 2 in reverse, frame 1 must sit in slot 0 and frame 0 in slot 1; today no check would notice if these were exchanged. In the descent test, where `sweepCandidates` runs with its sweep argument false, I add the same expectation, since the header promises the moments and `slotOf` in either mode.

The sweep test uses one `work` for both orders, so its second step already runs on used memory, though with the same data. That alone is not enough: a moment array left over from the same frames could still look right in places. So I add a test that steps the memory on a different random set, in reversed order, before stepping it on the data of interest.

That test uses five frames. `d.order` is then 2, 0, 3, 1, 4, and the earlier step uses the reverse, 4, 1, 3, 0, 2. Frame 0 moves from slot 3 to slot 1 and frame 2 from slot 4 to slot 0, while frame 3 stays in slot 2. That is a useful mix: a stale slot shows up in the moved frames, and stale moments would show up even in the frame that keeps its slot, because the data differ.

After the earlier step, I run the second one without the sweep on both the used and a fresh `work`. The used candidates must equal `d.Q`, which catches candidates left over from the first sweep, and `slotOf` must agree between the two. Then each frame descends from its own start on both memories, and the results must match bit for bit. Comparing the moment arrays directly would also work, but the descents are what the iteration consumes, and they cover the scratch values too. Finally the used memory goes through a full sweep with `expectSweepMatches`, so that mode is covered on changed data as well.

All the new expectations rest on what the headers state: the slot layout, the same bits as the host-side sweep, and candidates equal to `Q` without a sweep. Two comments need to follow. The opening one should mention used memory, and the one on `randomFrames` should admit that its shuffle leaves one or two frames in place, since that is the reason the reversed order exists.

@@ -1,6 +1,7 @@
 // The core's rotation step on its own memory against the host-side sweep
 // (sweepRotations, as rotationSweep runs it): the same bits for the sweep in
-// a given frame order and for a one-frame descent.
+// a given frame order and for a one-frame descent, on fresh memory and on
+// memory an earlier step has used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 };
 
 // Random shapes, seen through random rotations with noise, and start
-// rotations near the true ones; order a fixed shuffle of the frames.
+// rotations near the true ones; order a fixed shuffle of the frames, which
+// leaves one or two frames in place.
 Frames randomFrames(int32_t P, int32_t F, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -51,29 +53,38 @@
     return d;
 }
 
+// Sweeps d's frames in the given order on work, and expects every frame in
+// its slot and the candidates of the host-side sweep.
+void expectSweepMatches(const Frames& d, const std::vector<int32_t>& order, RotationWork* work)
+{
+    sweepCandidates(d.W.data(), d.S.data(), d.Q.data(), order.data(), d.P, d.F, true, work);
+
+    // The host-side sweep on the frames taken in that order.
+    std::vector<double> W, S, Q;
+    for (const int32_t f : order) {
+        W.insert(W.end(), d.W.begin() + 2 * d.P * f, d.W.begin() + 2 * d.P * (f + 1));
+        S.insert(S.end(), d.S.begin() + 3 * d.P * f, d.S.begin() + 3 * d.P * (f + 1));
+        Q.insert(Q.end(), d.Q.begin() + 4 * f, d.Q.begin() + 4 * (f + 1));
+    }
+    std::vector<double> quats(4 * d.F), costs(d.F);
+    ASSERT_TRUE(sweepRotations(W.data(), S.data(), Q.data(), d.P, d.F, quats.data(), costs.data()));
+    for (int32_t j = 0; j < d.F; ++j) {
+        const int32_t f = order[j];
+        EXPECT_EQ(work->slotOf[f], j) << "F = " << d.F << ", frame " << f;
+        EXPECT_EQ(std::memcmp(&work->candidates[4 * f], &quats[4 * j], 4 * sizeof(double)), 0)
+            << "F = " << d.F << ", slot " << j << ", frame " << f;
+    }
+}
+
 TEST(RotationStepIdentity, SweepInTheGivenOrderMatchesSweepRotations)
 {
     for (const int32_t F : {1, 2, 7}) {
         const Frames d = randomFrames(9, F, 11 + F);
+        const std::vector<int32_t> reversed(d.order.rbegin(), d.order.rend());
         RotationWork work;
         ASSERT_TRUE(allocateRotationWork(d.P, d.F, &work));
-        sweepCandidates(d.W.data(), d.S.data(), d.Q.data(), d.order.data(), d.P, d.F, true, &work);
-
-        // The host-side sweep on the frames taken in that order.
-        std::vector<double> W, S, Q;
-        for (int32_t j = 0; j < F; ++j) {
-            const int32_t f = d.order[j];
-            W.insert(W.end(), d.W.begin() + 2 * d.P * f, d.W.begin() + 2 * d.P * (f + 1));
-            S.insert(S.end(), d.S.begin() + 3 * d.P * f, d.S.begin() + 3 * d.P * (f + 1));
-            Q.insert(Q.end(), d.Q.begin() + 4 * f, d.Q.begin() + 4 * (f + 1));
-        }
-        std::vector<double> quats(4 * F), costs(F);
-        ASSERT_TRUE(sweepRotations(W.data(), S.data(), Q.data(), d.P, F, quats.data(), costs.data()));
-        for (int32_t j = 0; j < F; ++j) {
-            const int32_t f = d.order[j];
-            EXPECT_EQ(std::memcmp(&work.candidates[4 * f], &quats[4 * j], 4 * sizeof(double)), 0)
-                << "F = " << F << ", frame " << f;
-        }
+        // The reversed order moves the frames for F = 2 too.
+        for (const std::vector<int32_t>& order : {d.order, reversed}) expectSweepMatches(d, order, &work);
     }
 }
 
@@ -85,6 +96,7 @@
     // Without the sweep the candidates stay the start and only the moments are made.
     sweepCandidates(d.W.data(), d.S.data(), d.Q.data(), d.order.data(), d.P, d.F, false, &work);
     EXPECT_EQ(work.candidates, d.Q);
+    for (int32_t j = 0; j < d.F; ++j) EXPECT_EQ(work.slotOf[d.order[j]], j) << "frame " << d.order[j];
     // Each frame from a start that is not its own current rotation.
     for (int32_t f = 0; f < d.F; ++f) {
         const double* start = &d.Q[4 * ((f + 1) % d.F)];
@@ -96,4 +108,27 @@
     }
 }
 
+TEST(RotationStepIdentity, UsedMemoryGivesTheSameBitsAsFreshMemory)
+{
+    const Frames before = randomFrames(6, 5, 4);
+    const Frames d = randomFrames(6, 5, 3);
+    RotationWork used, fresh;
+    ASSERT_TRUE(allocateRotationWork(d.P, d.F, &used));
+    ASSERT_TRUE(allocateRotationWork(d.P, d.F, &fresh));
+    // The earlier step: other data, in another order.
+    expectSweepMatches(before, std::vector<int32_t>(before.order.rbegin(), before.order.rend()), &used);
+
+    for (RotationWork* work : {&used, &fresh})
+        sweepCandidates(d.W.data(), d.S.data(), d.Q.data(), d.order.data(), d.P, d.F, false, work);
+    EXPECT_EQ(used.candidates, d.Q);
+    EXPECT_EQ(used.slotOf, fresh.slotOf);
+    for (int32_t f = 0; f < d.F; ++f) {
+        double onUsed[4], onFresh[4];
+        descendOwnFrame(used, f, &d.Q[4 * f], onUsed);
+        descendOwnFrame(fresh, f, &d.Q[4 * f], onFresh);
+        EXPECT_EQ(std::memcmp(onUsed, onFresh, sizeof onUsed), 0) << "frame " << f;
+    }
+    expectSweepMatches(d, d.order, &used);
+}
+
 }  // namespace
